When a looping CD track is wanted but no track files can be found, the game freezes for about half a second again and again. The periodic tick keeps restarting the track, and each restart pauses repeatedly while it looks for the disc. Each look is also slow, because it searches the folder separately for every track number and extension.

The tick should look for the disc without pausing, log a failed look as it does today, and still pick up a disc that appears later. Starts requested by PlayCD or RestartCdTrack should keep their present patience. Counting the loose tracks should take a single pass over the folder, with the same result.

The freeze comes from two callers with different needs sharing one function. StartTrack serves PlayCD and RestartCdTrack, which act on a request, and it also serves CdTick, which has to return quickly. When cd.open is false, StartTrack calls OpenCd in a loop and calls Pause(e, 10) after every failure. The loop runs for attempt values 0 to 50, so a folder without tracks costs 51 looks and 51 pauses, which is 510 ms before the cost of the looks themselves.

For a request, that is a sensible bound. For the tick it is not, because the failure repeats. Apart from the branch for a track that has just ended, CdTick returns early only when the track does not loop, when cd.track is -1, or when the track is sounding. With a looping track and no disc, none of these holds, so cd.notPlayingTicks climbs to 11, is cleared, and StartTrack runs again with cd.open still false. The game therefore gets eleven ticks, then another 510 ms of pauses, for as long as the track stays wanted.

The looks are expensive as well. OpenCd counts down from 99 and calls TrackExists for each number, and TrackExists calls FindGameFile once per extension. With four extensions, an empty result takes 99 times 4, or 396, file searches. If the folder is the game folder, each of them is paired with a FindEntry call on the archives. Over 51 attempts that makes 20,196 file searches to establish that nothing is there.

I consider dropping the retries altogether, since that would be the smallest change. But RestartCdTrack with reopen set is what the menu uses when the player has just chosen a drive, and a drive may need a moment before its mount appears. So requested starts keep the same 51 attempts and the same pauses, now in WaitForCd. The order inside that loop is also unchanged: look first, then pause on failure.

The tick needs no retry loop, because it is one already. It comes back after eleven more silent ticks, so a single OpenCd per visit still notices a disc that is mounted later. I make the choice an explicit argument of StartTrack, DiscSearch::Retry or DiscSearch::Once, without a default value. Each call then states which behaviour it wants, and a future caller has to decide instead of inheriting the pauses by accident.

Another option is to test cd.openFailed in CdTick and stop trying once an open has failed. That would remove the freeze too, but a looping track would then stay silent after the disc arrives, until some request started it again. The present code does recover from that, and I want to keep the recovery.

For the counting, I replace the repeated searches with one listing. HighestLooseTrack asks FindGameFile for the cd folder, so the folder's own name is still matched without regard to case, and then walks its entries once. TrackNumberOf lower-cases the ASCII letters of each name and accepts only "track", two digits, a dot and one of kExtensions. Track 0 yields 0 and can never raise the maximum, which agrees with the old countdown stopping at 1.

Take a folder holding track02.ogg, track03.ogg and TRACK07.WAV. Today the countdown misses on 99 down to 8, which is 368 searches, and then finds number 7 on its fourth extension, so the count is 7 after 372 searches. With the listing, the three names give 2, 3 and 7, and the maximum is again 7. Gaps still count, as the comment in OpenCd says they should.

Now take a game with no track files, no drive chosen and a looping request for track 3. PlayCD behaves as before from the outside: 51 attempts, 510 ms of pauses and the "no CD tracks" entry. On the eleventh silent tick the present lines repeat all of that. The new lines do one folder lookup and at most 396 lookups in the archives, log the same entry and return without pausing.

The archives keep their own countdown, in HighestArchivedTrack. It extracts nothing, as before, and it stops above the loose count, so only numbers that could raise the result are checked. It also obtains the ArchiveAccess once instead of once per name. The header says that an archive lookup touches no disk, so I see no reason to restructure that part further. OpenCd still consults the archives only when the open folder is the game folder.

Directory iteration brings failure cases that the old lookups did not have. I use the error_code overloads, so a folder that cannot be read, or a plain file named cd, ends the walk instead of throwing out of the tick. I also check that an entry exists before it counts, because a listing includes symbolic links whose target is gone, and FindGameFile promises an existing file. One case still has to be checked: two folders whose names differ only in case. FindGameFile probably resolves the folder the same way for "cd" as for a full track name, but that depends on its implementation.

There is also a path through the ended flag. RestartCdTrack with reopen clears cd.open, and if the new drive has no tracks, StartTrack returns before it reaches StopTrack. A looping track that was playing then goes on, and when it ends, the TakeEnded branch of CdTick calls StartTrack with cd.open false. That branch would pause just like the retry branch, so both calls in the tick pass DiscSearch::Once.

One effect is noticeable from outside. The "load-failed" entries written by the tick come closer together in time, because the 510 ms between them disappears. I leave the entry itself alone: it carries the same voice and text, and there is still one per failed start. Suppressing the repeats would be a separate decision about the log.

A test should pin the clock first. With a looping track and no files, PlayCD should advance the platform clock by 510 ms, and the CdTick calls after it should not advance it at all. After the track files are put in place, at most eleven further ticks should start the track. For the count, the folder with 2, 3 and an upper-case 7 should give 7 tracks, and adding names such as track5.ogg, track100.ogg or track08.txt should leave it at 7. An archived track numbered above the highest loose one should still raise the count when the game folder is open.

@@ -3,7 +3,8 @@
  * PlayCD records the wanted track and loop flag in e.cd, and StartTrack finds the folder if none
  * is open, drops the old stream and starts the new one. CdTick must then run regularly to keep the
  * stream filled and to restart a looping track. Stopping the sound is separate from forgetting the
- * track, so that a restart still knows what to play.
+ * track, so that a restart still knows what to play. A start that was asked for gives a disc that
+ * is not ready some time to appear; one made by CdTick looks for it once and does not pause.
  */
 #include "engine/sound/CdAudio.h"
 
@@ -61,15 +62,49 @@
     return std::nullopt;
 }
 
-// Looks in the same places as TrackFile but extracts nothing, so that probing up to 99 numbers
-// leaves no temporary files.
-bool TrackExists(Engine& e, int n) {
+// The number in a track's file name ("track05.ogg" gives 5), in any case as FindGameFile matches
+// it; 0 when the name is no track's.
+int TrackNumberOf(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.size() < 9 || name.compare(0, 5, "track") != 0 || name[7] != '.') return 0;
+    const char tens = name[5];
+    const char ones = name[6];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
     for (const char* ext : kExtensions) {
-        if (FindGameFile(e.cd.folder, TrackName(n, ext))) return true;
-        if (e.cd.folder == e.gameFolder && FindEntry(e.ArchiveFiles(), TrackName(n, ext)))
-            return true;
-    }
-    return false;
+        if (name.compare(8, std::string::npos, ext) == 0) return (tens - '0') * 10 + (ones - '0');
+    }
+    return 0;
+}
+
+// The highest loose track under `folder`, 0 when there is none. The cd folder is listed once
+// instead of being searched for every number and extension.
+int HighestLooseTrack(const std::filesystem::path& folder) {
+    const auto cdFolder = FindGameFile(folder, "cd");
+    if (!cdFolder) return 0;
+    int highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(*cdFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const int n = TrackNumberOf(it->path().filename().string());
+        // A link whose target is gone is listed too, but is no track.
+        std::error_code gone;
+        if (n > highest && it->exists(gone)) highest = n;
+    }
+    return highest;
+}
+
+// The highest archived track above `loose`, or `loose` when there is none. Extracts nothing, so
+// that probing leaves no temporary files.
+int HighestArchivedTrack(Engine& e, int loose) {
+    const ArchiveAccess archives = e.ArchiveFiles();
+    for (int n = 99; n > loose; --n) {
+        for (const char* ext : kExtensions) {
+            if (FindEntry(archives, TrackName(n, ext))) return n;
+        }
+    }
+    return loose;
 }
 
 // Opening the "device": the track folder and the number of tracks (the
@@ -79,11 +114,9 @@
     cd.folder = e.settings.cdDrive.empty() ? e.gameFolder : MountPointOf(e.settings.cdDrive);
     cd.tracks = 0;
     if (!cd.folder.empty()) {
-        // Counting down stops at the first hit, so gaps are counted: files 2, 3 and 7 give 7
-        // tracks.
-        for (int n = 99; n >= 1 && cd.tracks == 0; --n) {
-            if (TrackExists(e, n)) cd.tracks = n;
-        }
+        // Only the highest number matters, so gaps are counted: files 2, 3 and 7 give 7 tracks.
+        cd.tracks = HighestLooseTrack(cd.folder);
+        if (cd.folder == e.gameFolder) cd.tracks = HighestArchivedTrack(e, cd.tracks);
     }
     cd.open = cd.tracks > 0;
     cd.openFailed = !cd.open;
@@ -110,15 +143,26 @@
     }
 }
 
-void StartTrack(Engine& e) {
+// How StartTrack looks for a disc when none is open: Retry pauses between several attempts, Once
+// makes a single attempt and does not pause.
+enum class DiscSearch { Retry, Once };
+
+// The open is tried again every 10 ms, 50 times, before giving up.
+bool WaitForCd(Engine& e) {
+    for (int attempt = 0; attempt <= 50; ++attempt) {
+        if (OpenCd(e)) return true;
+        Pause(e, 10);
+    }
+    return false;
+}
+
+void StartTrack(Engine& e, DiscSearch search) {
     CdAudio& cd = e.cd;
     // The track stays recorded while CD audio is off, so RestartCdTrack can start it later.
     if (!e.settings.cdAudioOn) return;
     if (!cd.open) {
-        // The open is tried again every 10 ms, 50 times, before giving up.
-        for (int attempt = 0; attempt <= 50 && !OpenCd(e); ++attempt)
-            Pause(e, 10);
-        if (!cd.open) {
+        const bool found = search == DiscSearch::Retry ? WaitForCd(e) : OpenCd(e);
+        if (!found) {
             LogSound(e, "load-failed", Mixer::kCdVoice, "no CD tracks");
             return;
         }
@@ -218,7 +262,7 @@
     StopCD(e);
     cd.track = track;
     cd.loop = loop;
-    StartTrack(e);
+    StartTrack(e, DiscSearch::Retry);
 }
 
 void CloseCD(Engine& e) {
@@ -230,7 +274,8 @@
 
 void RestartCdTrack(Engine& e, bool reopen) {
     if (reopen) e.cd.open = false;
-    if (e.cd.track != -1) StartTrack(e);
+    // A drive just chosen may need a moment before its disc is mounted.
+    if (e.cd.track != -1) StartTrack(e, DiscSearch::Retry);
 }
 
 void CdTick(Engine& e) {
@@ -245,15 +290,16 @@
     // A looping track that has ended starts again (the completion notice);
     // one found not playing on more than ten ticks too.
     if (cd.playing && e.sound.mixer.TakeEnded(Mixer::kCdVoice)) {
-        StartTrack(e);
+        StartTrack(e, DiscSearch::Once);
         return;
     }
     if (TrackSounding(e)) return;
     // The eleventh such tick restarts the track. The count is cleared here because StartTrack
-    // resets it only on success; a failed start is thus tried again after eleven more.
+    // resets it only on success; a failed start is thus tried again after eleven more. That is
+    // retry enough for a missing disc, so the tick looks once and does not hold the game up.
     if (++cd.notPlayingTicks > 10) {
         cd.notPlayingTicks = 0;
-        StartTrack(e);
+        StartTrack(e, DiscSearch::Once);
     }
 }
 
